When a cover art lookup fails, the message often leaves out the cause. MusicBrainz's own error text is dropped when it answers 429 or a server error. A redirect without a Location is reported as leading to '', and a refused redirect does not say why. An empty image answer is called a wrong format, and a wrong format does not mention the content type sent. Please make these messages state the cause. Also, a wait that MusicBrainz asks for should hold back the next track's search too, even when the current lookup has ended.

The failures of a lookup fall into two groups here: what MusicBrainz answers to the search, and what the Cover Art Archive answers on the way to the image. In both groups the code already holds the information that would explain the failure and discards it before the message is built. I want to carry that information through, without changing which images are found or which redirects are followed.

I start with judgeReleaseSearch. For status 429 or any status from 500 up it sets Outcome::kRetry and nothing else. Only the last branch, the one for refusals, reads the error member of the JSON and puts "MusicBrainz: " in front of it. So a 503 whose body is {"error":"rate limit exceeded"} leaves the judge with an empty message, while a 400 with the same body yields "MusicBrainz: rate limit exceeded". Throttling is the case where the service's words help most, because they tell the user that the requests come too fast.

When the tries are spent, the retry verdict is what search returns, so its message matters as much as that of a refusal. exchange probably supplies some general text when the judge leaves the message empty, and it probably keeps a message that the judge did set, since the refusal branch already relies on that. I move the reading of the error text into a small helper, musicBrainzError, and call it in both branches. It returns an empty string when there is no JSON or no error text, so in those cases the verdict is the same as today.

The second weakness is in search. An answer that is not kRetry returns immediately, and so does a retry once backoff_.givenUp() is true. Neither path looks at verdict.wait beyond handing it to backoff_.failed, yet that field is documented as the wait the server asked for before the next request. Both spacing_ and backoff_ live across lookups, so the next track's search can start as soon as the normal spacing allows.

Take a last allowed try that is answered with 503 and a Retry-After of 30 seconds. Today the lookup gives up, backoff_.succeeded() resets the count, and the next track may send its search about one second later, straight into the throttle. With the hold placed before the outcome is examined, spacing_ does not release another request until those 30 seconds have passed. The lookup that failed still returns at once, and the following one does the waiting.

I considered putting the hold only in the branch that gives up. That would repair the example, but a refusal that carries a wait would still be ignored. One check right after exchange covers every outcome, and holdUntil only ever moves the next moment later, so the hold that a further try sets afterwards does no harm. The back-off's own wait is deliberately not kept when the lookup gives up, because the server did not ask for it and the next track is meant to try afresh.

The cost is that a later find may block for as long as the server demands. The wait goes through clock_.waitUntil with the stop signal, so a stop still ends it, and the class is documented for a worker thread that may wait. Tries within one lookup already accept such a wait, so I see no reason to treat the next track differently.

Redirects are the third area. In front, a 3xx answer without a Location header gives an empty string, and redirectTarget rejects it. The message then reads "sends the request on to '', which is not followed", which describes a destination that does not exist. I check for the empty header first and report, for a 302, "answered HTTP 302 without a Location header". The status is worth including, because a 304 or a 300 without a Location points to a different fault than a 302 does.

For a Location that is present but refused, redirectTarget collapses several causes into std::nullopt: an address that platform::parseUrl rejects, a WebSocket scheme, and a step from https down to http. The caller cannot tell them apart. An https address that redirects to an http one today ends with "which is not followed" and nothing more. Under the new lines the same sentence continues with ": it leaves https for http".

One way to get there is a second function that works out the reason after redirectTarget has said no. That would repeat the same conditions in two places, and the two could drift apart until a message gives a reason that was not the real one. Instead I move the whole decision into resolveRedirect, which returns a platform::Expected<std::string>: the target, or an Error whose text is the reason. redirectTarget keeps its signature and becomes a thin wrapper that turns the error into std::nullopt, because the tests call it directly and compare its value.

The rules themselves must not move. The three ways of building the target, from "//", from "/" and from anything else, are carried over as they are, and every combination that gave std::nullopt still gives an error. When parseUrl fails I pass its error on, but front uses only the text of it. The subject of that error is the full URL, possibly with a query, and front already names the destination through platform::urlSubject, which strips such parts.

The last area is judgeImage. A 200 with an empty body passes the size check and then fails imageOf, so it is reported as "the answer is not a JPEG, PNG or WebP image". That sends the reader looking for a format problem when nothing arrived at all, so it becomes "the answer is empty". For bytes that really are something else, I append the Content-Type when there is one, for example "(sent as text/html)". An error page is then recognisable, and so is a damaged file labelled image/jpeg.

The header value comes from the server, so I pass it through bodyExcerpt, which keeps one shortened line. That function turns an empty text into "an empty answer", so the suffix is built only when the header is present. Without the header the message stays exactly as it is today. The message about the size limit also stays, and so does its place ahead of the type check.

Tests should pin the judge's message for a 503 with and without an error member, and the same search verdicts for 200 and 400 as before. For judgeImage they should cover an empty body, and a wrong type with and without a Content-Type. For the client, a redirect without Location and one to a WebSocket address are worth a case each. With a clock moved by hand, a lookup that gives up on a Retry-After should be followed by a second find whose first request goes out only after that wait. The existing redirectTarget cases should pass untouched, since they guard the rules that move into resolveRedirect.

@@ -3,7 +3,7 @@
  * the artist and the album or song title. Then it fetches each good match's 250 px front image
  * from the Cover Art Archive, following a few redirects, until one yields an image.
  * ArtworkClient::find drives the steps. search enforces RequestSpacing and the Backoff across
- * calls, and retries server errors. front walks redirects through redirectTarget and judges the
+ * calls, and retries server errors. front walks redirects through resolveRedirect and judges the
  * final answer with judgeImage, which checks size and type by the first bytes.
  */
 #include "online/artwork.h"
@@ -47,6 +47,41 @@
   return request;
 }
 
+// MusicBrainz's own error text, named as its own; empty when the answer carries none.
+std::string musicBrainzError(const JsonValue* json) {
+  if (json == nullptr) return "";
+  const std::string& text = (*json)["error"].string();
+  return text.empty() ? "" : "MusicBrainz: " + text;
+}
+
+// The address a redirect from `from` to `location` leads to, or an error whose text says why
+// it is not followed.
+platform::Expected<std::string> resolveRedirect(std::string_view from, std::string_view location) {
+  if (location.empty()) return platform::makeError("", "it names no address");
+  const std::size_t scheme = from.find("://");
+  if (scheme == std::string_view::npos) {
+    return platform::makeError("", "the address it comes from has no scheme");
+  }
+  std::string target;
+  if (location.starts_with("//")) {
+    target = std::string(from.substr(0, scheme + 1)).append(location);
+  } else if (location.starts_with("/")) {
+    const std::size_t path = from.find_first_of("/?", scheme + 3);
+    target = std::string(from.substr(0, path)).append(location);
+  } else {
+    target = location;
+  }
+  const platform::Expected<platform::Url> url = platform::parseUrl(target);
+  if (!url) return url.error();
+  const platform::Expected<platform::Url> source = platform::parseUrl(from);
+  if (!source) return source.error();
+  if (url->webSocket) return platform::makeError("", "it is a WebSocket address");
+  if (source->secure && !url->secure) {
+    return platform::makeError("", "it leaves https for http");
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string luceneEscape(std::string_view text) {
@@ -84,11 +119,12 @@
   const int status = answer.response.status;
   if (status == 429 || status >= 500) {
     verdict.outcome = Outcome::kRetry;
+    verdict.message = musicBrainzError(answer.json);
   } else if (status == 200 && answer.json != nullptr &&
              (*answer.json)["releases"].kind() == JsonValue::Kind::kArray) {
     verdict.outcome = Outcome::kDone;
-  } else if (answer.json != nullptr && !(*answer.json)["error"].string().empty()) {
-    verdict.message = "MusicBrainz: " + (*answer.json)["error"].string();
+  } else {
+    verdict.message = musicBrainzError(answer.json);
   }
   return verdict;
 }
@@ -126,21 +162,10 @@
 }
 
 std::optional<std::string> redirectTarget(std::string_view from, std::string_view location) {
-  const std::size_t scheme = from.find("://");
-  if (location.empty() || scheme == std::string_view::npos) return std::nullopt;
-  std::string target;
-  if (location.starts_with("//")) {
-    target = std::string(from.substr(0, scheme + 1)).append(location);
-  } else if (location.starts_with("/")) {
-    const std::size_t path = from.find_first_of("/?", scheme + 3);
-    target = std::string(from.substr(0, path)).append(location);
-  } else {
-    target = location;
-  }
-  const platform::Expected<platform::Url> url = platform::parseUrl(target);
-  const platform::Expected<platform::Url> source = platform::parseUrl(from);
-  if (!url || !source || url->webSocket || (source->secure && !url->secure)) return std::nullopt;
-  return target;
+  // resolveRedirect holds the rules; here the reason for a refusal is left out.
+  platform::Expected<std::string> target = resolveRedirect(from, location);
+  if (!target) return std::nullopt;
+  return std::move(*target);
 }
 
 // Example with a 1 s gap: the first call at T returns T; a call at T+0.3 s returns T+1 s and moves
@@ -161,9 +186,15 @@
     return failure(url, "answered HTTP " + std::to_string(response.status) + ": " +
                             bodyExcerpt(response.body));
   }
+  if (response.body.empty()) return failure(url, "the answer is empty");
   if (response.body.size() > kMaxArtBytes) return failure(url, "the image is larger than 2 MB");
   std::optional<ArtImage> image = imageOf(response.body);
-  if (!image) return failure(url, "the answer is not a JPEG, PNG or WebP image");
+  if (!image) {
+    // The declared type tells an error page from a damaged image.
+    const std::string sentAs = response.header("Content-Type");
+    return failure(url, "the answer is not a JPEG, PNG or WebP image" +
+                            (sentAs.empty() ? "" : " (sent as " + bodyExcerpt(sentAs) + ")"));
+  }
   return {ArtResult::Kind::kFound, std::make_shared<const ArtImage>(std::move(*image)), {}};
 }
 
@@ -196,13 +227,15 @@
   for (;;) {
     if (!clock_.waitUntil(spacing_.reserve(clock_.now()), stop)) break;
     Verdict verdict = exchange(request, judgeReleaseSearch, clock_, stop);
+    // A wait the server asked for binds the next request, even when that is another track's.
+    if (verdict.wait) spacing_.holdUntil(clock_.after(*verdict.wait));
     if (verdict.outcome != Outcome::kRetry) {
       if (verdict.outcome == Outcome::kDone) backoff_.succeeded();
       return verdict;
     }
     const Seconds wait = backoff_.failed(verdict.wait);
     if (backoff_.givenUp()) {
-      backoff_.succeeded();  // the next track tries afresh
+      backoff_.succeeded();  // the next track tries afresh, after the server's wait if any
       return verdict;
     }
     spacing_.holdUntil(clock_.after(wait));
@@ -225,10 +258,14 @@
     const platform::HttpResponse& response = **answer;
     if (response.status < 300 || response.status >= 400) return judgeImage(response, url);
     const std::string location = response.header("Location");
-    const std::optional<std::string> next = redirectTarget(url, location);
+    if (location.empty()) {
+      return failure(url, "answered HTTP " + std::to_string(response.status) +
+                              " without a Location header");
+    }
+    const platform::Expected<std::string> next = resolveRedirect(url, location);
     if (!next) {
       return failure(url, "sends the request on to '" + platform::urlSubject(location) +
-                              "', which is not followed");
+                              "', which is not followed: " + next.error().text);
     }
     url = *next;
   }
